The header of a collapsible form section group treats the Left and Right arrow keys only as focus movement, so a planner on the keyboard cannot open or close a group with them as in a tree view. With the header focused, plain Right should open a closed group and plain Left should close an open one. When the group is already in that state, the key should keep moving the focus as today.

The FormSectionGroup constructor connects header_'s toggled signal to setOpen, so the group follows whatever toggles the checkable QToolButton. A mouse click or the space bar does that. The arrow keys do not: QAbstractButton, the base of QToolButton, handles Left and Right itself and moves the focus to a neighbouring widget. A planner who tabs to a header and presses Right, as in a tree view, therefore leaves the header while the group stays closed.

The keys have to be caught before the button sees them, because the button handles them and they probably never reach FormSectionGroup::event. An event filter on the header does this. I prefer it to a QShortcut for Key_Right and Key_Left on the header, because a shortcut takes the key even when there is nothing to open or close, and the existing focus movement would then be lost. The filter can be a small QObject subclass local to this source file. It needs no signals of its own, so it also needs no Q_OBJECT, and as a child of the header it is destroyed together with it.

The filter should call setChecked on the header and not reach into the group. setChecked emits toggled when the state changes, and the existing connection then calls setOpen, so a key press takes the same path as a click. Take a closed group whose header is unchecked. Today Right moves the focus and isOpen() stays false. With the filter, Right asks for the checked state true, which differs from the current false, so the header becomes checked, setOpen(true) runs and the key is consumed. If Right is pressed again, isChecked() already equals the requested state, so the filter returns false and Qt moves the focus onward as it does now. Left mirrors this: it closes an open group and is passed on when the group is closed.

Modifiers need some care. Alt+Left or Ctrl+Right may have a meaning elsewhere in the window, so only plain arrows count. KeypadModifier has to be ignored in that check, because Qt sets it for arrows on the number pad and for arrow keys in general on macOS; a strict comparison with NoModifier would disable the feature there. Holding Right down opens the group and the repeated key presses then move the focus on, which I accept because each press follows the same rule. Space and the other keys pass through untouched.

A test should send QKeyEvents to the header of a closed group and check isOpen(): Right gives true, a following Left gives false, and Ctrl+Right on the closed group leaves it false. It should also send Right with KeypadModifier and expect the group to open. A further case with a shown window should pin down that Right on an open group leaves it open and still moves the focus away from the header, since that is the behaviour a simpler solution would lose.

@@ -8,6 +8,7 @@
 #include "shell/section_anchor.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -89,6 +90,35 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 }
 
+namespace {
+
+// Right opens and Left closes a group from its focused header, as in a tree view. A key that
+// would change nothing goes on to the button, which moves the focus with it.
+class HeaderArrowKeys final : public QObject {
+public:
+    explicit HeaderArrowKeys(QToolButton* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != header_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = key->key() == Qt::Key_Right;
+        const bool closes = key->key() == Qt::Key_Left;
+        if (!plain || (!opens && !closes) || header_->isChecked() == opens) return false;
+        header_->setChecked(opens);
+        return true;
+    }
+
+private:
+    QToolButton* header_;
+};
+
+}  // namespace
+
 FormSectionGroup::FormSectionGroup(const QString& path, const QString& title, QWidget* child, QWidget* parent)
     : QWidget(parent), path_(path) {
     auto* inner = new QWidget();
@@ -108,6 +138,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(anchor_);
     connect(header_, &QToolButton::toggled, this, [this](bool on) { setOpen(on); });
+    // Owned by the header; its setChecked reaches setOpen through the connection above.
+    new HeaderArrowKeys(header_);
     setOpen(false);
     refresh();
 }
